The machine-data tests check the address limits of the groups AMSD, ASET, KMSD and KSET only in part. Several of their long, word and byte areas have no case for the first address past the end, and no test loads the last valid address of all the areas. Please cover both sides of these limits, so that a limit that is off by one shows up as a test failure.

The error table already has a few range cases, but they are uneven. AMSD is tried at B116, ASET through a string that starts at B230 and runs past the end, and KSET at W1. Nothing tries the long and word areas of AMSD and ASET, the long and byte areas of KSET, or the byte area of KMSD just past their ends. The ASET string case is also a loose check: six characters from B230 reach B235 and probably need a terminator after that, so a byte limit that is one too large could still refuse the string.

These limits matter because a wrong one can stay silent. AsetBlock and ChannelSettingData are larger than the groups they carry, and the R parameters follow shortly after the group. In KSET the group ends at byte 4583 and R0 starts at byte 4584, so a byte limit that is too large by two would let a text file change R0 without any memory fault. A long limit that is too large by one would place L1076 on top of W0 and the first two bytes of the selected program name.

I extend the existing table instead of writing a separate loop, because each row already states the input, the text number and the full context. The rows use a plain number as datum, so the address itself is the only fault. For example, "$ASET\r\nL29 1\r\n" is not tried today. With the new row it must give text number 9 and "MSD FILE 1: ADDRESS TOO LARGE: SECTION ASET, ADDRESS L29 LINE 2". Likewise, B277 in KSET must be refused under its own address. The limits follow from the area sizes: ASET has 29 longs, 7 words and 235 bytes, and KSET has 1076 longs, 1 word and 277 bytes.

Refusals alone do not catch a limit that is too small, because the address past the end would still be refused. I therefore want one test that loads the last long, word and byte of all four groups from a single file and reads them back. The values need the full width of their type: 1000001 does not fit into a word, and 60001 does not fit into a byte. As an example, "B6900 203" under KMSD must load without error and leave 203 in the last byte of the multi-letter word table. If the loader refuses one of these addresses, the assertion prints the fatal context, which names the section and the address.

The values differ between all areas, so a value stored in the wrong group or area also shows up. The accessors L, W and B of the blocks are enough for reading back, and they assert their own bounds. The loader itself needs no change. I infer from the existing range cases that it applies the group sizes and not the block sizes, and the new checks pin that down.

@@ -38,6 +38,15 @@
       {"$AMSD\r\nB116 1\r\n", 9, "MSD FILE 1: ADDRESS TOO LARGE: SECTION AMSD, ADDRESS B116 LINE 2"},
       {"$ASET\r\nB230 \"ABCDEF\"\r\n", 9, "MSD FILE 1: ADDRESS TOO LARGE: SECTION ASET, ADDRESS B230 LINE 2"},
       {"$KSET\r\nW1 5\r\n", 9, "MSD FILE 1: ADDRESS TOO LARGE: SECTION KSET, ADDRESS W1 LINE 2"},
+      // The first address behind the other areas, also where the block goes on behind the group.
+      {"$AMSD\r\nL1 1\r\n", 9, "MSD FILE 1: ADDRESS TOO LARGE: SECTION AMSD, ADDRESS L1 LINE 2"},
+      {"$AMSD\r\nW1 1\r\n", 9, "MSD FILE 1: ADDRESS TOO LARGE: SECTION AMSD, ADDRESS W1 LINE 2"},
+      {"$ASET\r\nL29 1\r\n", 9, "MSD FILE 1: ADDRESS TOO LARGE: SECTION ASET, ADDRESS L29 LINE 2"},
+      {"$ASET\r\nW7 1\r\n", 9, "MSD FILE 1: ADDRESS TOO LARGE: SECTION ASET, ADDRESS W7 LINE 2"},
+      {"$ASET\r\nB235 1\r\n", 9, "MSD FILE 1: ADDRESS TOO LARGE: SECTION ASET, ADDRESS B235 LINE 2"},
+      {"$KMSD\r\nB6901 1\r\n", 9, "MSD FILE 1: ADDRESS TOO LARGE: SECTION KMSD, ADDRESS B6901 LINE 2"},
+      {"$KSET\r\nL1076 1\r\n", 9, "MSD FILE 1: ADDRESS TOO LARGE: SECTION KSET, ADDRESS L1076 LINE 2"},
+      {"$KSET\r\nB277 1\r\n", 9, "MSD FILE 1: ADDRESS TOO LARGE: SECTION KSET, ADDRESS B277 LINE 2"},
       {"$KMSD\r\nW1 \"AB\"\r\n", 9, "MSD FILE 1: DATA TOKEN NOT ALLOWED LINE 2"},
       {"$KMSD\r\nL1 'A\r\n", 9, "MSD FILE 1: DATA TOKEN NOT ALLOWED LINE 2"},
       {"$KMSD\r\nB1 \"AB\r\n", 9, "MSD FILE 1: STRING NOT TERMINATED LINE 2"},
@@ -102,6 +111,33 @@
   EXPECT_EQ(Ch().sd.ToolTable(0, 0), 5);
   EXPECT_EQ(Ch().sd.ToolTable(0, 1), 6);
   EXPECT_STREQ(Ch().sd.selectedProgram(), "P1");
+}
+
+// The counterpart of the ADDRESS TOO LARGE cases: the last long, word and
+// byte of each group still load.
+TEST_F(MachineDataTest, AcceptsTheLastAddressOfEveryArea) {
+  ASSERT_EQ(Load(std::string(kAmsd) +
+                 "L0 1000001\r\nW0 60001\r\nB115 201\r\n"
+                 "$ASET\r\n"
+                 "L28 1000002\r\nW6 60002\r\nB234 202\r\n"
+                 "$KMSD\r\n"
+                 "L43 1000003\r\nW107 60003\r\nB6900 203\r\n"
+                 "$KSET\r\n"
+                 "L1075 1000004\r\nW0 60004\r\nB276 204\r\n"),
+            0)
+      << g_msdFatalError.context;
+  EXPECT_EQ(g_amsd->L(0), 1000001);
+  EXPECT_EQ(g_amsd->W(0), 60001);
+  EXPECT_EQ(g_amsd->B(115), 201);
+  EXPECT_EQ(g_aset->L(28), 1000002);
+  EXPECT_EQ(g_aset->W(6), 60002);
+  EXPECT_EQ(g_aset->B(234), 202);
+  EXPECT_EQ(Ch().md.L(43), 1000003);
+  EXPECT_EQ(Ch().md.W(107), 60003);
+  EXPECT_EQ(Ch().md.B(6900), 203);
+  EXPECT_EQ(Ch().sd.L(1075), 1000004);
+  EXPECT_EQ(Ch().sd.W(0), 60004);
+  EXPECT_EQ(Ch().sd.B(276), 204);
 }
 
 TEST_F(MachineDataTest, LaterFilesOverwriteEarlierOnes) {
